The subspace iteration in these tests always projects the solved vectors just as the solver returns them. `orthonormalise` exists for solutions that are nearly one vector, but no whole iteration in this file goes through it, so an error in how it combines vectors and loads would go unnoticed here. Let a test choose an iteration that makes its solutions orthonormal in the masses before projecting, with existing runs unaffected by default. Cover a chain with massless points, a free chain with a shift, and a chain held so softly that it is nearly a rigid body.

Each cycle of `Iteration` copies the loads into `X`, solves column by column, and hands `X` and `Y` straight to `project`. Nothing between the solve and the projection separates solutions that have become almost parallel. The header of the kernels offers `orthonormalise` for this situation and names structures that hardly resist one motion. Its contract is that the loads take the same combinations as the solutions, and a whole iteration is a good judge of that: if `Y` fell out of step with `X`, the projected stiffness would be wrong and so would the eigenvalues.

A concrete case shows the need. Take 12 points with unit masses and unit springs, held at both ends by springs of 1e-8. A load of 1 on each point moves the whole chain by about 12 / 2e-8 = 6e8, while the bending of the chain beside that motion is a few tens at most. With the present lines the mass product of that column is about 12 times 3.6e17, or 4.3e18. Neighbouring doubles are 512 apart at that size, so the squares of the bending part can vanish in rounding. Once the columns are orthonormal, the rigid part has been taken out of the later columns and every product is of order one.

I put the call directly after the solves and before `project`, because that is the point where `Y = (K - sM) X` holds. The kernel applies the same combinations to both tables, so the relation survives and `project` can still form the stiffness as a product of `X` and `Y`. Orthonormalising after the rotation would come too late, since the small matrices have already lost the information by then. The work array `scratch` already exists in the constructor with one entry per equation, which is the size the kernel asks for.

The choice becomes a trailing `bool` with a default of `false`. Every present construction of `Iteration` then compiles as before and skips the new call. Making it unconditional would be shorter, but it would drop the coverage of the plain path, and the two paths should agree wherever both are well conditioned. The cost is that a caller who wants it must spell out the arguments before it, including an empty `{}` for `unit_loads`. I accept that for a helper used by a handful of tests.

The chain with masses on every other point deserves both paths. Orthonormality there is measured in a mass matrix that is zero on 8 of the 15 equations, so entries at massless points must follow the combinations without contributing to the lengths. The expected eigenvalues stay half those of a chain of 7, with the same tolerance of 1e-11. I print the choice in the failure message, so that a failure tells which path went wrong.

The free chain with a shift of 0.01 also runs both ways. Its lowest eigenvalue is 0, so the shifted matrix has one negative eigenvalue, -0.01. The first vector therefore has a negative stiffness product, and orthonormalisation must rely on the masses alone. Under either choice the first value should come back as 0 and the second as 4 sin²(π/24), about 0.068, once the shift is added again.

The softly held chain is the new case, and I run it without a shift and with orthonormal columns. Its lowest eigenvalue is close to 2e-8 / 12 = 1.67e-9. I compare the four wanted values with `bisected`, which counts negative pivots in extended precision, instead of with an approximate formula. The factor of the iteration is made in double precision, where rounding of about 1e-15 in the pivots competes with end springs of 2e-8 in total. A relative tolerance of 1e-5 leaves ample room for that and still exposes a wrong projection.

Eigenvalues alone would not show that the vectors are sound, so the same test also checks shapes. The first mode should be the rigid motion, with every entry equal to sqrt(1/12) up to a common sign. The four wanted vectors should have mass products of 1 with themselves and 0 with each other. I make no claim in a test that the plain path fails on this chain, because that depends on how rounding happens to fall.

@@ -30,11 +30,12 @@
 // masses m they are divided by m.
 double chain_eigenvalue(int n, int mode) { return 4.0 * std::pow(std::sin(mode * pi / (2.0 * (n + 1))), 2); }
 
-/// The iteration as the macro runs it, on owned arrays; with `unit_loads` from one unit entry in each vector.
+/// The iteration as the macro runs it, on owned arrays; with `unit_loads` from one unit entry in each vector. With
+/// `orthonormal` the solutions of each cycle are made orthonormal in the masses before they are projected.
 struct Iteration {
   // The constructor runs the whole iteration, so a test reads the results from the fields.
   Iteration(const ProfileSystem& system, std::vector<double> masses, int wanted, double shift = 0.0,
-            double tolerance = 1e-5, int most = 16, const std::vector<int>& unit_loads = {})
+            double tolerance = 1e-5, int most = 16, const std::vector<int>& unit_loads = {}, bool orthonormal = false)
       : M(std::move(masses)),
         q(subspace_size(wanted, count_masses(view(M)))),
         X(system.n, q),
@@ -58,6 +59,8 @@
       X.values = Y.values;
       // X = (K - sM)^-1 Y, solved column by column.
       for (int j = 1; j <= q; ++j) active_column_solver(K.A, RealTable(X).column(j), K.IDIAG, K.NEQ, false, true);
+      // X and Y take the same combinations of columns, so Y = (K - sM) X still holds in the projection.
+      if (orthonormal) orthonormalise(X, Y, view(M), view(scratch));
       project(X, Y, view(M), stiffness, mass);
       // The eigenvalues of the cycle before are kept to give the relative changes.
       last = values;
@@ -243,10 +246,13 @@
   std::vector<double> M(2 * n + 1, 0.0);
   // Masses sit at equations 2, 4, ..., 14, seven of them, so q = min(14, 15, 7) = 7.
   for (std::size_t k = 1; k < M.size(); k += 2) M[k] = 1.0;
-  const Iteration run(chain(2 * n + 1), M, n);
-  EXPECT_EQ(run.q, n);
-  for (int mode = 1; mode <= n; ++mode)
-    EXPECT_NEAR(run.values[at(mode - 1)], 0.5 * chain_eigenvalue(n, mode), 1e-11) << mode;
+  // Points without a mass add nothing to the lengths of the columns, but must follow their combinations.
+  for (const bool orthonormal : {false, true}) {
+    const Iteration run(chain(2 * n + 1), M, n, 0.0, 1e-5, 16, {}, orthonormal);
+    EXPECT_EQ(run.q, n);
+    for (int mode = 1; mode <= n; ++mode)
+      EXPECT_NEAR(run.values[at(mode - 1)], 0.5 * chain_eigenvalue(n, mode), 1e-11) << mode << ' ' << orthonormal;
+  }
 }
 
 TEST(SubspaceIteration, FindsRepeatedEigenvaluesAsOftenAsTheyAre) {
@@ -305,10 +311,33 @@
   ProfileSystem free = chain(n);
   // The free ends leave K singular, so the factor exists only for K - 0.01 M.
   free.entry(1, 1) = free.entry(n, n) = 1.0;
-  const Iteration run(free, std::vector<double>(n, 1.0), 4, 0.01, 1e-9, 40);
-  ASSERT_TRUE(run.converged);
-  for (int mode = 0; mode < 4; ++mode)
-    EXPECT_NEAR(run.values[at(mode)], 4.0 * std::pow(std::sin(mode * pi / (2.0 * n)), 2), 1e-9) << mode;
+  for (const bool orthonormal : {false, true}) {
+    const Iteration run(free, std::vector<double>(n, 1.0), 4, 0.01, 1e-9, 40, {}, orthonormal);
+    ASSERT_TRUE(run.converged) << orthonormal;
+    for (int mode = 0; mode < 4; ++mode)
+      EXPECT_NEAR(run.values[at(mode)], 4.0 * std::pow(std::sin(mode * pi / (2.0 * n)), 2), 1e-9)
+          << mode << ' ' << orthonormal;
+  }
+}
+
+TEST(SubspaceIteration, FindsANearlyRigidBodyWithOrthonormalColumns) {
+  constexpr int n = 12, wanted = 4;
+  ProfileSystem held = chain(n);
+  // The end springs are so soft that loads out of balance move the chain almost as a rigid body.
+  held.entry(1, 1) = held.entry(n, n) = 1.0 + 1e-8;
+  const std::vector<double> M(n, 1.0);
+  const Iteration run(held, M, wanted, 0.0, 1e-9, 40, {}, true);
+  ASSERT_TRUE(run.converged);
+  for (int i = 1; i <= wanted; ++i) EXPECT_NEAR(run.values[at(i - 1)] / bisected(held, M, i), 1.0, 1e-5) << i;
+  // The first mode is the rigid motion, but for its sign.
+  const double sign = run.X(1, 1) < 0.0 ? -1.0 : 1.0;
+  for (int e = 1; e <= n; ++e) EXPECT_NEAR(sign * run.X(e, 1), std::sqrt(1.0 / n), 1e-6) << e;
+  for (int i = 1; i <= wanted; ++i)
+    for (int j = 1; j <= i; ++j) {
+      double product = 0.0;
+      for (int e = 1; e <= n; ++e) product += run.X(e, i) * M[at(e - 1)] * run.X(e, j);
+      EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-9) << i << ' ' << j;
+    }
 }
 
 TEST(SubspaceIteration, OfRandomPencilsAgreesWithBisectionOnInertiaCounts) {
